`measured_run` does not always hand back what the measured program wrote. When the program's output begins with blanks or line ends, as a failure report does with its CR LF, those bytes vanish and the rest is cut at the wrong place. A report that ends early also passes as complete. Results should come back byte for byte, and an incomplete report should fail the test clearly.

`measured_run` reads the helper's whole report into `bytes`, parses the four numbers at its start with `sscanf`, and takes standard output and standard error from the bytes behind them. The format ends in `\n%n`, evidently meant to step over the one line end after the numbers. In a `scanf` format, however, any whitespace character matches a run of whitespace of any length, so `consumed` also counts blanks and line ends that belong to the program's own output.

This matters most when a run fails, because the programs' run-time error reports start with CR LF and standard output is empty if no table file was opened. Suppose the program exits with 3, writes nothing to standard output and writes `\r\nfailed\r\n`, which is 10 bytes, to standard error. Today `consumed` includes the CR LF, so `err` comes back as the 8 bytes `failed\r\n`. If standard output is also the 12 bytes ` \r\n  A.GST\r\n`, the first 5 are skipped, `out` borrows 5 bytes from standard error, and `err` is left as `led\r\n`. With the boundary at the right place, both strings come back whole in both cases.

The second weakness is in the same lines: nothing compares the length of `bytes` with the sizes the report announces. `take` relies on `substr`, which returns fewer characters without complaint when the text runs out. If the helper stops after sending standard output, `err` is empty even though `err_size` is 10, and a check that standard error is empty passes wrongly. I want that to throw a `std::runtime_error`, the way a missing report already does.

I take the first line end in `bytes` as the end of the numbers and give `sscanf` only that line. Replacing the whitespace directive with `%*c` would also consume exactly one character, but four conversions would still succeed on a last number cut off before its line end. With the search, a report without any line end gives a `head_size` of 0, because `npos + 1` wraps to 0, so `sscanf` sees an empty string and the existing "no report from the helper" error covers it. Once the numbers are known, the bytes after the first line must equal `out_size + err_size` exactly. That holds for any complete report, including one where both sizes are 0.

The test should pin down the bytes without depending on which failure DREVOK or FANLIR happens to meet. A small shell script in a `TempDir` can copy two prepared files to the two streams and exit with 3, and the byte-for-byte comparison then covers empty standard output as well as standard output that begins with blanks. Both cases fail under the present parsing. I leave the early-ending report without a test of its own, since provoking it would need a helper that breaks off on purpose.

@@ -105,10 +105,14 @@
   Measured m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::size_t out_size = 0, err_size = 0;
-  int consumed = 0;
-  if (std::sscanf(bytes.c_str(), "%d %ld %zu %zu\n%n", &m.run.status, &m.peak_kib, &out_size, &err_size, &consumed) != 4)
+  // The figures end at the first line end; blanks and line ends after it are the program's.
+  const std::size_t head_size = bytes.find('\n') + 1;  // 0 when there is no line end
+  const std::string head = bytes.substr(0, head_size);
+  if (std::sscanf(head.c_str(), "%d %ld %zu %zu", &m.run.status, &m.peak_kib, &out_size, &err_size) != 4)
     throw std::runtime_error("measured run: no report from the helper");
-  std::size_t at = static_cast<std::size_t>(consumed);
+  if (bytes.size() - head_size != out_size + err_size)
+    throw std::runtime_error("measured run: incomplete report from the helper");
+  std::size_t at = head_size;
   m.run.out = take(bytes, at, out_size);
   m.run.err = take(bytes, at, err_size);
   return m;
@@ -128,6 +132,26 @@
   const Measured m = measured_run("/bin/true", dir.path());
   report_figures("fork_baseline_bin_true", m);
   EXPECT_EQ(m.run.status, 0);
+}
+
+// A measured run hands back what the program wrote byte for byte, blanks and line ends
+// at its start included (a failure report starts with CR LF), with and without
+// standard output before it.
+TEST(LargeInputs, MeasuredRunKeepsLeadingBlanks) {
+  const std::string err = "\r\nfailed\r\n";
+  for (const std::string& out : {std::string(), std::string(" \r\n  A.GST\r\n")}) {
+    SCOPED_TRACE("standard output of " + std::to_string(out.size()) + " bytes");
+    TempDir dir;
+    dir.write("standard_output", out);
+    dir.write("standard_error", err);
+    dir.write("program", "#!/bin/sh\ncat standard_output\ncat standard_error >&2\nexit 3\n");
+    const std::filesystem::path program = dir.path() / "program";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const Measured m = measured_run(program.string(), dir.path());
+    EXPECT_EQ(m.run.status, 3);
+    EXPECT_EQ(m.run.out, out);
+    EXPECT_EQ(m.run.err, err);
+  }
 }
 
 // Extra memory allowed over the small run of the same kind.
